The compound index fuzz target barely touches the update code. For each tree it runs, it inserts one key and takes it out again. A leaf therefore splits only when the input already holds a full one. It also builds its trees without the node cache, so the code that edits kept nodes in place is never fuzzed. Make the target grow a tree enough to split leaves, read it in that state and shrink it again. Run each accepted input both without and with kept nodes. The accepted input sizes stay as they are.

Exercise opens one tree over the shared stream, reads it, calls InsertKey and DeleteKey for record 7, and finishes with DeleteKey for record 1 under an empty key. The tree therefore grows by one entry at most, and that entry is removed straight away. Splitting a leaf, passing a new bound to the parent and creating new nodes at the end of the file depend on an input that already carries a nearly full, well-formed leaf. Random bytes seldom give one, so the most delicate part of the writer is the part that gets the least fuzzing.

The second gap is the node cache. TCDXTree takes an optional TCDXNodeCache as its last argument, and both Exercise and the directory tree leave it out. The header says that a kept image which BuildNode laid out can be edited in place by an insertion, which is the job of InsertIntoLeafImage. TCDXFile keeps such a cache while the owner's write session holds the writer lock, so this is the path that real row writes take. The present target cannot reach it, whatever the input.

The two gaps belong together. In-place editing matters only when several insertions hit the same leaf one after another, so a cache with a single insertion would exercise little of it. Conversely, a batch of insertions without the cache would test the splits but still miss the in-place path. I therefore want a batch of insertions inside Exercise and two runs of the whole input, one with a null cache and one with a cache that is switched on.

For the batch I use 64 keys, each made of a single byte repeated over the key length. The byte is '!' plus i * 37 % 64. Since 37 is odd, it has no common factor with 64, so the 64 bytes are all different. Two neighbouring keys of the batch then share no leading bytes, and none of the bytes is a blank or a zero, so compression should save nothing on them. The step of 37 also scatters the insertions instead of always adding at the right edge. Record numbers run from 1000 to 64000, that is from 10 to 16 bits, which should push a leaf past its record number width while it fills up.

Take a tag with key length 10 and an empty root leaf. Today it receives one entry for record 7 and loses it again, so the leaf never holds more than that entry. With the batch, the first three keys are ten '!' for record 1000, ten 'F' for record 2000 and ten '+' for record 3000, and the full set carries 640 key bytes. LeafRoom is 488, so the entries cannot stay in one leaf. From key length 8 upwards the key bytes alone exceed that room, at 512. With key length 1 the key bytes come to only 64, so a split there depends on what the tree already holds, and the comment should not promise one.

A unique tree refuses a key it already holds, and the refusal is an Exception that would end the run for that tag. I look each key up with FindKey first and skip it when the tree is unique and the match is exact. This also puts a search between the insertions. I prefer it to a try block around each insertion, because a damaged tree should still stop at its first Exception and not raise one for each remaining key. Between growth and removal I call CheckOrder and walk forward, reading each entry the walk steps to. That walk stops after 4096 steps, so a looping chain of pages cannot hold the run there. Deleting a key that was skipped does no harm, since DeleteKey returns false when there is no such entry.

The two runs must not share a stream. The first one changes the bytes, and a cache filled from one stream says nothing about another. I move the body of LLVMFuzzerTestOneInput into a helper that copies the input into its own TDBFMemoryStream and takes the cache pointer. The size check stays in the entry point. The early exits for an unusable directory header become plain returns from the helper. Within the cached run, the directory tree and the tag trees all receive the same cache, as the trees of one file are meant to, and it is declared outside the helper so that it outlives them.

I considered comparing the final bytes of the two runs. On a sound file they should probably match, but on damaged input, where nodes may overlap at odd offsets, a kept image can legitimately differ from what the stream holds by then. Such a check would report differences that are not defects. The rule of the target therefore stays the same: the index code raises an Exception or succeeds.

The price is time, since every accepted input is now processed twice with 64 more insertions and deletions per tree. The count is a constant, so it is easy to lower if throughput suffers. A useful seed to check by hand is a small valid index with a 10-byte key: its stream should grow during the batch, and the cached run should reach InsertIntoLeafImage.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a compound index and walks, searches and updates every tag: whatever the bytes,
-// the index code must raise an Exception or succeed, never crash, hang or read outside the file.
+// the index code must raise an Exception or succeed, never crash, hang or read outside the file. Each input
+// runs twice, without and with the node cache that a write session keeps.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,12 +12,44 @@
 
 namespace {
 
+// Keys of one batch: from a key length of 8 on, their bytes alone are more than a leaf has room for.
+constexpr int BatchSize = 64;
+
+// Grows the tree by a batch of keys, so that leaves split, reads it as it then is, and takes the batch out
+// again.
+void ExerciseBatch(TCDXTree& t, int keyLength, bool unique)
+{
+    // Each key repeats one byte that no other key of the batch has, so two of them share no leading bytes;
+    // the step of 37 scatters the insertions over the key range.
+    auto batchKey = [keyLength](int i) {
+        return std::string(std::size_t(keyLength), char('!' + i * 37 % BatchSize));
+    };
+    // 1000 to 64000: the record numbers need more bits as the batch goes on.
+    auto batchRec = [](int i) { return std::uint32_t(i + 1) * 1000; };
+    for (int i = 0; i < BatchSize; ++i) {
+        const std::string key = batchKey(i);
+        bool exact = false;
+        t.FindKey(key, exact);
+        // A unique tree raises for a key it holds, which would end the batch.
+        if (unique && exact) continue;
+        t.InsertKey(batchRec(i), key);
+    }
+    t.CheckOrder();
+    TCDXPath p = t.FirstPath();
+    std::string key;
+    std::uint32_t rec = 0;
+    // Stops after 4096 steps, as the backward walk of Exercise does.
+    for (int i = 0; i < 4096 && t.NextEntry(p, int(p.size()) - 1); ++i) t.EntryAt(p, key, rec);
+    for (int i = 0; i < BatchSize; ++i) t.DeleteKey(batchRec(i), batchKey(i));
+}
+
 // Builds a tree over one tag, collects all record numbers from first to last, walks backwards,
-// searches, then inserts and deletes keys, so each update reaches the shared stream.
-void Exercise(dbf::TDBFStream& s, std::int32_t root, int keyLength, char keyType, bool unique)
+// searches, then inserts and deletes keys, one and then a batch, so each update reaches the shared stream.
+// The cache may be null.
+void Exercise(dbf::TDBFStream& s, std::int32_t root, int keyLength, char keyType, bool unique, TCDXNodeCache* cache)
 {
     static const std::string name = "fuzz.cdx";
-    TCDXTree t(s, name, root, keyLength, keyType, unique);
+    TCDXTree t(s, name, root, keyLength, keyType, unique, nullptr, cache);
     std::vector<std::int32_t> recs;
     TCDXPath from = t.FirstPath(), to = t.LastPath();
     t.CollectRecNos(from, to, recs);
@@ -33,21 +66,20 @@
     t.DeleteKey(7, key);
     // Also deletes an empty key for record 1.
     t.DeleteKey(1, "");
+    ExerciseBatch(t, keyLength, unique);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the directory and its tags over a stream of its own holding the input; all trees share the cache,
+// which may be null.
+void RunFile(const std::uint8_t* data, std::size_t size, TCDXNodeCache* cache)
 {
-    // Rejects input shorter than one tag header or longer than 1 << 20 (1048576) bytes.
-    if (size < std::size_t(HeaderSize) || size > 1 << 20) return 0;
     dbf::TDBFMemoryStream s(std::vector<unsigned char>(data, data + size));
     try {
         TCDXTagHeader directory;
         // The directory's tag header is decoded from offset 0 of the input.
-        if (!DecodeTagHeader(data, directory)) return 0;
-        if (directory.KeyLength < 1 || directory.KeyLength > MaxKeyLength) return 0;
-        TCDXTree dir(s, "fuzz.cdx", directory.Root, directory.KeyLength, 'C', true);
+        if (!DecodeTagHeader(data, directory)) return;
+        if (directory.KeyLength < 1 || directory.KeyLength > MaxKeyLength) return;
+        TCDXTree dir(s, "fuzz.cdx", directory.Root, directory.KeyLength, 'C', true, nullptr, cache);
         TCDXPath p = dir.FirstPath();
         std::vector<std::uint32_t> headers;
         std::string key;
@@ -67,13 +99,26 @@
             try {
                 // Option bit 1 selects both character keys and the unique setting; each tag has
                 // its own try, so an Exception in one tag does not stop the others.
-                Exercise(s, tag.Root, tag.KeyLength, (tag.Options & 1) ? 'C' : 'N', (tag.Options & 1) != 0);
+                Exercise(s, tag.Root, tag.KeyLength, (tag.Options & 1) ? 'C' : 'N', (tag.Options & 1) != 0, cache);
             } catch (const Exception&) {
             }
         }
         // The directory is exercised last, over the stream as the tag runs left it.
-        Exercise(s, directory.Root, directory.KeyLength, 'C', true);
+        Exercise(s, directory.Root, directory.KeyLength, 'C', true, cache);
     } catch (const Exception&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Rejects input shorter than one tag header or longer than 1 << 20 (1048576) bytes.
+    if (size < std::size_t(HeaderSize) || size > 1 << 20) return 0;
+    RunFile(data, size, nullptr);
+    // The second run starts from the input's bytes again, with an empty cache that is switched on.
+    TCDXNodeCache nodes;
+    nodes.Keep(true);
+    RunFile(data, size, &nodes);
     return 0;
 }
